The portal decode benchmark passes failures off as results. If no screenshots are found, it times blank white pictures under desktop names. A picture that does not decode gets a median of -1.00 and exit status 0. A picture that `--write` could not store goes unmentioned, and an unreadable input file ends the run without a word.

Numbers from such a run can be taken for measurements. Pictures that cannot be read, made or written should stop the run with a message and status 2. An undecodable picture should be marked as such in the table, the others still measured, and the status be 1.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a plausible number for something it did not measure. The present code does this in several places, and they share one cause: a step fails, its result is ignored or turned into an ordinary value, and the run carries on to a normal exit.

The quietest case is in `desktop`. It fills the canvas with white and then draws a screenshot only if `shots` is not empty. With an empty or wrong docs folder nothing is drawn, and the white canvas is encoded and timed as "1920x1080 RGBA" like any other. A screenshot that does not load has a similar effect, because drawing a null `QImage` leaves its tile white. A blank sheet compresses to almost nothing and probably decodes much faster than a real desktop, so the median would look like an improvement.

The most visible case is `medianMs`, which returns -1 when `portalpicture::decode` gives the empty picture. The caller prints that value with `%12.2f`. For a 12-byte text file passed as a picture, the row today reads 12 bytes and a median of -1.00, and the program returns 0. With the new code the row still shows 12 bytes, but its last column says "undecodable" and the program returns 1. A script that looks only at the exit status then learns about it too.

I keep -1 as the internal signal instead of switching to an optional. A measured time from `nsecsElapsed` is not negative in practice, the function has a local job, and the defect is that the caller never looks at the value. The caller now stores the median in `ms`, tests `ms < 0`, and chooses between the two row formats. Both rows keep the same column widths, and "undecodable" has 11 characters, so it fits the 12-character column.

An undecodable picture does not end the run at once. The header of `portalpicture` says that anything other than a supported picture gives the empty one, so this is a property of one input, and the remaining pictures can still be measured honestly. Inputs that cannot be prepared are different: if a file cannot be opened, a desktop cannot be made or a copy cannot be kept, the run is not the one that was asked for. Those cases stop before the table is printed, with status 2, which the unreadable input file already uses. What that case lacks is a message, so it now names the file and gives `errorString()`. This also helps when an option ends up among the file names, since the message then shows the option text as the file it tried to read.

For the generated desktops, `desktop` returns an empty `QImage` when there are no screenshots or when one that it needs does not load. I check each screenshot as it is drawn instead of loading the whole folder first, so a broken file that no tile uses does not matter. At 1920x1080 the loops visit x at 0 and 1024 and y at 0 and 768, which makes four tiles. `QImage::save` returns false for a null image, and `png` then clears its buffer, so one `isEmpty()` check in `main` covers a missing screenshot, a broken one and a failed encoding.

The additional return statements in `desktop` need some care with the painter. With one returned variable, the compiler usually constructs `canvas` directly in the caller's object, but with several different returns it may move from `canvas` while `p` is still active on it. Calling `p.end()` before `return canvas` removes that dependency. On the early returns `p` is destroyed before `canvas`, because it is declared later, so they need nothing more.

Writing needs more than a check on `open`. `QFile` buffers its output, so a full disk may only show when the buffer is flushed. The new condition therefore requires that the file opens, that `write` accepts `data.size()` bytes and that `flush` succeeds. Today `--write /tmp/pics` with no such folder writes nothing, prints the table and returns 0. With the new code it reports that `/tmp/pics/1920x1080-RGBA.png` cannot be written, adds the system's reason, and returns 2. The scheme for naming the kept files stays as it is, and because the message prints the full path, it shows where the program tried to write.

Successful runs keep their header row, their row format and their status 0. What a caller can notice is the messages on stderr, the word in place of -1.00, and the nonzero status in cases that used to return 0. If some build step runs the benchmark without the screenshots present, it will now fail. I consider that correct, but it still has to be checked.

A test would have to run the program, since the helpers are in an anonymous namespace. It should pin down four cases: a good picture next to a text file gives one numeric row, one "undecodable" row and status 1; a missing input gives status 2 and its name on stderr; `--write` into a missing folder gives status 2 and no table; and a plain run with the screenshots in place gives four numeric rows and status 0. The statuses also belong in the comment at the top, next to the options, because scripts will depend on them.

@@ -5,6 +5,8 @@
 // them: with alpha (Qt's writer, as KDE's portal uses it) and without.
 //   bench_portaldecode [--runs N] [--write FOLDER] [picture.png ...]
 // --write keeps the pictures it made, to look at or to decode elsewhere.
+// Exits with 2, saying why, when a picture cannot be read, made or kept, and
+// with 1 when the table has one that does not decode.
 #include "shared/platform/portalpicture.h"
 
 #include <QBuffer>
@@ -25,10 +27,17 @@
     canvas.fill(Qt::white);
     QPainter p(&canvas);
     const QStringList shots = QDir(docs).entryList({QStringLiteral("*.png")}, QDir::Files);
+    // The empty picture when a screenshot is missing: the time a blank sheet
+    // takes says nothing about a desktop.
+    if (shots.isEmpty()) return {};
     int i = 0;
     for (int y = 0; y < size.height(); y += 768)
-        for (int x = 0; x < size.width(); x += 1024)
-            if (!shots.isEmpty()) p.drawImage(x, y, QImage(docs + '/' + shots[i++ % shots.size()]));
+        for (int x = 0; x < size.width(); x += 1024) {
+            const QImage shot(docs + '/' + shots[i++ % shots.size()]);
+            if (shot.isNull()) return {};
+            p.drawImage(x, y, shot);
+        }
+    p.end(); // the canvas may be moved from on return
     return canvas;
 }
 
@@ -36,7 +45,7 @@
     QByteArray data;
     QBuffer out(&data);
     out.open(QIODevice::WriteOnly);
-    picture.save(&out, "PNG");
+    if (!picture.save(&out, "PNG")) data.clear(); // nothing rather than a part
     return data;
 }
 
@@ -47,7 +56,7 @@
         t.start();
         const QImage image = portalpicture::decode(data);
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (image.isNull()) return -1;
+        if (image.isNull()) return -1; // no time to give: main() marks the row
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
@@ -70,27 +79,50 @@
     std::vector<std::pair<QString, QByteArray>> pictures;
     for (const QString& file : args) {
         QFile f(file);
-        if (!f.open(QIODevice::ReadOnly)) return 2;
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file),
+                         qPrintable(f.errorString()));
+            return 2;
+        }
         pictures.emplace_back(file, f.readAll());
     }
     if (pictures.empty()) {
         const QString docs = QStringLiteral(ZUZ_DOCS_DIR);
         for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)})
-            for (const auto format : {QImage::Format_ARGB32, QImage::Format_RGB32})
+            for (const auto format : {QImage::Format_ARGB32, QImage::Format_RGB32}) {
+                const QByteArray data = png(desktop(size, format, docs));
+                if (data.isEmpty()) {
+                    std::fprintf(stderr, "cannot make a desktop from the screenshots in %s\n",
+                                 qPrintable(docs));
+                    return 2;
+                }
                 pictures.emplace_back(QStringLiteral("%1x%2 %3")
                                           .arg(size.width())
                                           .arg(size.height())
                                           .arg(format == QImage::Format_ARGB32 ? "RGBA" : "RGB"),
-                                      png(desktop(size, format, docs)));
+                                      data);
+            }
     }
     for (const auto& [name, data] : pictures)
         if (!keep.isEmpty()) {
             QFile f(QDir(keep).filePath(QString(name).replace(' ', '-') + QStringLiteral(".png")));
-            if (f.open(QIODevice::WriteOnly)) f.write(data);
+            if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()),
+                             qPrintable(f.errorString()));
+                return 2;
+            }
         }
     std::printf("%-28s %10s %12s\n", "picture", "bytes", "median ms");
-    for (const auto& [name, data] : pictures)
-        std::printf("%-28s %10lld %12.2f\n", qPrintable(name), (long long)data.size(),
-                    medianMs(data, runs));
-    return 0;
+    bool failed = false;
+    for (const auto& [name, data] : pictures) {
+        const double ms = medianMs(data, runs);
+        if (ms < 0) {
+            failed = true;
+            std::printf("%-28s %10lld %12s\n", qPrintable(name), (long long)data.size(),
+                        "undecodable");
+        } else {
+            std::printf("%-28s %10lld %12.2f\n", qPrintable(name), (long long)data.size(), ms);
+        }
+    }
+    return failed ? 1 : 0;
 }
